The about tab rewrites far more than it needs to. While the tab is active, each timer tick pushes all twenty-five texts back into their controls, although only the IP address, subnet mask and gateway are read again. Activating the tab does the same. A refresh should write a network value only when it differs from what its control shows, and leave the other controls alone. The page should also keep one description of its rows, saying which values are live, so that a new row cannot be exchanged but left without a caption. Displayed texts stay as they are.

The page treats every refresh as a refresh of everything. OnTimer calls RefreshNetConfig and then UpdateData(FALSE), and UpdateData runs DoDataExchange, which loops over a table of twenty-five controls and calls DDX_Text for each. RefreshNetConfig assigns only m_strIp, m_strMask and m_strGateway, so the other twenty-two texts cannot have changed since the previous tick.

The cause is that nothing in the code records which values are live. The table in DoDataExchange is a flat list of control ids and text references, where a label, a version that is read once and an IP address all look the same. Because RefreshNetConfig only fills members, its callers have no narrower way to show the result than to exchange the whole page.

OnSetActive has the same shape. It calls the base class first, and the framework's default shows the data again on each activation except the first, when OnInitDialog has just done so. It then refreshes the network values and pushes the whole page once more. On a second visit to the tab all the texts are therefore exchanged twice, for the sake of three values.

I do not know whether DDX_Text compares the text before it sets a control, and the solution should not depend on that. If it does not compare, every control probably repaints on each tick, and a value shown in a read-only edit control would lose any selection the user is making in order to copy it. If it does compare, the page still goes through twenty-five controls to find at most three differences.

The smallest remedy would be three SetDlgItemText calls in OnTimer. I don't want that, because it adds another place that has to know the row ids. The ids and members already sit in the exchange table, and the label members are named again in set_labels. Somebody who adds a row today must remember both places, and forgetting the second one gives a row with an empty label and no complaint from the compiler.

So I want one table, kRows, with one entry per row of the page. An entry holds the label's id and member, the value's id and member, a function that returns the caption, and a function that produces the value from a NET_CONFIG_RECORD when the value is live. DoDataExchange, set_labels and RefreshNetConfig can then all walk the same thirteen entries. Pointers to members suit this well, because the text members are public and the table can be a file-local constant that needs nothing new in the class declaration.

The caption is a function pointer and not a stored pointer to characters. The table is a constant, while the strings in G_UiStr are probably filled in at run time, so a stored pointer could be taken too early. A function reads the string at the moment set_labels runs, which is when it is read today.

Two rows are irregular. The copyright text has no label, so its label member is null and the exchange skips that half. The firmware label is set by read_firmware, and only when the version is actually read, so m_strFirmwareLabel stays empty otherwise. Giving that row a caption would change this, so its caption is null, set_labels skips it, and read_firmware keeps its own assignment. The table lists the rows in the present order with each label before its value, so the exchange still makes the same twenty-five calls in the same sequence.

RefreshNetConfig becomes responsible for the screen as well as for the members. It reads the record once, and for each live row it stores the new text in the member and hands it to a small helper, write_if_changed. The helper reads the control's text and calls SetDlgItemText only when the two differ. I compare with the control and not with the member's previous value, because the control is what the user sees. A control that has drifted from its member for any reason is then still corrected at the next tick, as it is today.

The comparison itself needs a little care. CString declares operator== but no operator!=, and it converts implicitly to a character pointer. Depending on the language version, writing != between two CString objects could compare addresses and report a difference every time. Compare has no such ambiguity, so the helper uses it.

Take a record with address 192.168.0.10 and mask 255.255.255.0. On the first activation of a new page, OnInitDialog has pushed an empty address and mask. At present the whole page is then exchanged again. With the new code the address and the mask are written, and the gateway is not, because its control is already empty. On a tick where the record is unchanged, the present code makes twenty-five DDX_Text calls, while the new code reads three controls and writes none. If the address then becomes 192.168.0.11, exactly one control is written.

The result of VXAP_GetNetConfig is ignored today, and I leave it that way. The record is zeroed before the call, so a call that fills nothing still gives 0.0.0.0 for both address and mask. The gateway also remains empty, but it now has its own entry that returns an empty text, so it is visibly a live row without a source. The members hold the same texts after a refresh as before, so code that reads m_strIp or m_strMask sees no difference.

Dropping UpdateData(FALSE) from OnSetActive is safe only because something else has already shown the fixed texts. For a new page window that is the push at the end of OnInitDialog, and for later activations it is the base class. OnInitDialog therefore keeps its full push, and its comment should say that the network rows are completed by the first refresh. The comment at the top and those in OnSetActive and OnTimer must also describe the narrower refresh.

A test should pin down that the address and mask are shown after the first activation, that a changed address appears after a tick, and that each caption is still the one shown now. The new behaviour can be checked by counting WM_SETTEXT messages: a tick with an unchanged record sends none to any control, and a tick with a new address sends one, to IDC_IP. Putting a different text into IDC_MASK by hand and then ticking should restore the mask. A model without a firmware row should still leave m_strFirmwareLabel empty.

@@ -3,7 +3,9 @@
  * driver file, then the EEPROM version, the MAC address, the labels and the firmware version, and
  * pushes all of the texts into the controls with one UpdateData(FALSE). The network values are
  * read separately by RefreshNetConfig: once each time the page becomes active and again on every
- * tick of a timer. That timer is started in OnSetActive and stopped both in OnKillActive and in
+ * tick of a timer. It writes a network value to its control only when the control shows another
+ * text, and touches no other control. The table kRows describes each row of the page once, and
+ * marks the live ones. The timer is started in OnSetActive and stopped both in OnKillActive and in
  * OnDestroy.
  */
 #include "accesspoint/pages/AboutPage.h"
@@ -39,6 +41,81 @@
     return text;
 }
 
+// One row of the page: a label and its value, each given as a control id and the member that
+// holds its text.
+struct AboutRow {
+    // Zero and null for a value without a label of its own.
+    int label_id;
+    CString CAboutPage::* label;
+    int value_id;
+    CString CAboutPage::* value;
+    // A function, so that G_UiStr is read when set_labels runs and not when the table is built.
+    // Null when set_labels must leave the label alone.
+    char const* (*caption)();
+    // Makes the value's text from a freshly read record. Null for a value that is read only once,
+    // in OnInitDialog.
+    CString (*live)(NET_CONFIG_RECORD const& record);
+};
+
+// The data exchange, the captions and the refresh all walk this table, in this order.
+constexpr AboutRow kRows[] = {
+    { 0, nullptr,
+        CAboutPage::IDC_COPYRIGHT, &CAboutPage::m_strCopyright,
+        nullptr, nullptr },
+    { CAboutPage::IDC_UTILITY_LABEL, &CAboutPage::m_strUtilityLabel,
+        CAboutPage::IDC_UTILITY, &CAboutPage::m_strUtility,
+        [] { return G_UiStr.IDS_ABOUT_VX_VERSION.c_str(); }, nullptr },
+    { CAboutPage::IDC_UTILITY_DATE_LABEL, &CAboutPage::m_strUtilityDateLabel,
+        CAboutPage::IDC_UTILITY_DATE, &CAboutPage::m_strUtilityDate,
+        [] { return G_UiStr.IDS_ABOUT_DATE.c_str(); }, nullptr },
+    { CAboutPage::IDC_LIBRARY_LABEL, &CAboutPage::m_strLibraryLabel,
+        CAboutPage::IDC_LIBRARY, &CAboutPage::m_strLibrary,
+        [] { return G_UiStr.IDS_VXAPAPI_DLL.c_str(); }, nullptr },
+    { CAboutPage::IDC_LIBRARY_DATE_LABEL, &CAboutPage::m_strLibraryDateLabel,
+        CAboutPage::IDC_LIBRARY_DATE, &CAboutPage::m_strLibraryDate,
+        [] { return G_UiStr.IDS_ABOUT_DATE.c_str(); }, nullptr },
+    { CAboutPage::IDC_DRIVER_LABEL, &CAboutPage::m_strDriverLabel,
+        CAboutPage::IDC_DRIVER, &CAboutPage::m_strDriver,
+        [] { return G_UiStr.IDS_ABOUT_VERSION.c_str(); }, nullptr },
+    { CAboutPage::IDC_DRIVER_DATE_LABEL, &CAboutPage::m_strDriverDateLabel,
+        CAboutPage::IDC_DRIVER_DATE, &CAboutPage::m_strDriverDate,
+        [] { return G_UiStr.IDS_ABOUT_DATE.c_str(); }, nullptr },
+    { CAboutPage::IDC_EEPROM_LABEL, &CAboutPage::m_strEEPROMLabel,
+        CAboutPage::IDC_EEPROM, &CAboutPage::m_strEEPROM,
+        [] { return G_UiStr.IDS_EEPROMVERSION.c_str(); }, nullptr },
+    // No caption: read_firmware sets this label, and only when it reads the version.
+    { CAboutPage::IDC_FIRMWARE_LABEL, &CAboutPage::m_strFirmwareLabel,
+        CAboutPage::IDC_FIRMWARE, &CAboutPage::m_strFirmware,
+        nullptr, nullptr },
+    { CAboutPage::IDC_MAC_LABEL, &CAboutPage::m_strMacLabel,
+        CAboutPage::IDC_MAC, &CAboutPage::m_strMac,
+        [] { return G_UiStr.IDS_ABOUT_PHY_ADDR.c_str(); }, nullptr },
+    // The record's bytes 4-7 are the address and 8-11 the mask, each in dotted order.
+    { CAboutPage::IDC_IP_LABEL, &CAboutPage::m_strIpLabel,
+        CAboutPage::IDC_IP, &CAboutPage::m_strIp,
+        [] { return G_UiStr.IDS_ABOUT_IP_ADDR.c_str(); },
+        [](NET_CONFIG_RECORD const& record) { return dotted(record.IpAddress); } },
+    { CAboutPage::IDC_MASK_LABEL, &CAboutPage::m_strMaskLabel,
+        CAboutPage::IDC_MASK, &CAboutPage::m_strMask,
+        [] { return G_UiStr.IDS_ABOUT_SUB_MASK.c_str(); },
+        [](NET_CONFIG_RECORD const& record) { return dotted(record.SubnetMask); } },
+    // The gateway stays empty.
+    { CAboutPage::IDC_GATEWAY_LABEL, &CAboutPage::m_strGatewayLabel,
+        CAboutPage::IDC_GATEWAY, &CAboutPage::m_strGateway,
+        [] { return G_UiStr.IDS_ABOUT_DEF_GATEWAY.c_str(); },
+        [](NET_CONFIG_RECORD const&) { return CString(); } },
+};
+
+// Compares with the control itself and not with a remembered text, so a control that shows
+// something else for any reason is corrected.
+void write_if_changed(CWnd& page, int id, CString const& text)
+{
+    CString shown;
+    page.GetDlgItemText(id, shown);
+    if (shown.Compare(text) != 0)
+        page.SetDlgItemText(id, text);
+}
+
 }
 
 BEGIN_MESSAGE_MAP(CAboutPage, CPropertyPage)
@@ -55,23 +132,13 @@
 void CAboutPage::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
-    // Each row holds a reference, so one loop exchanges the texts in both directions with the
-    // members themselves. A control left out of the table is never exchanged.
-    struct Row {
-        int id;
-        CString& text;
-    };
-    Row const rows[] = { { IDC_COPYRIGHT, m_strCopyright }, { IDC_UTILITY_LABEL, m_strUtilityLabel }, { IDC_UTILITY, m_strUtility },
-        { IDC_UTILITY_DATE_LABEL, m_strUtilityDateLabel }, { IDC_UTILITY_DATE, m_strUtilityDate },
-        { IDC_LIBRARY_LABEL, m_strLibraryLabel }, { IDC_LIBRARY, m_strLibrary }, { IDC_LIBRARY_DATE_LABEL, m_strLibraryDateLabel },
-        { IDC_LIBRARY_DATE, m_strLibraryDate }, { IDC_DRIVER_LABEL, m_strDriverLabel }, { IDC_DRIVER, m_strDriver },
-        { IDC_DRIVER_DATE_LABEL, m_strDriverDateLabel }, { IDC_DRIVER_DATE, m_strDriverDate }, { IDC_EEPROM_LABEL, m_strEEPROMLabel },
-        { IDC_EEPROM, m_strEEPROM }, { IDC_FIRMWARE_LABEL, m_strFirmwareLabel }, { IDC_FIRMWARE, m_strFirmware },
-        { IDC_MAC_LABEL, m_strMacLabel }, { IDC_MAC, m_strMac }, { IDC_IP_LABEL, m_strIpLabel }, { IDC_IP, m_strIp },
-        { IDC_MASK_LABEL, m_strMaskLabel }, { IDC_MASK, m_strMask }, { IDC_GATEWAY_LABEL, m_strGatewayLabel },
-        { IDC_GATEWAY, m_strGateway } };
-    for (Row const& row : rows)
-        DDX_Text(pDX, row.id, row.text);
+    // The rows point at the members, so one loop exchanges the texts in both directions with the
+    // members themselves. A control left out of kRows is never exchanged.
+    for (AboutRow const& row : kRows) {
+        if (row.label)
+            DDX_Text(pDX, row.label_id, this->*row.label);
+        DDX_Text(pDX, row.value_id, this->*row.value);
+    }
 }
 
 BOOL CAboutPage::OnInitDialog()
@@ -85,7 +152,9 @@
     // firmware label itself, and only when the version is read.
     set_labels();
     read_firmware();
-    // All of the texts filled above reach the controls here, in a single push.
+    // All of the texts filled above reach the controls here, in a single push. This is the only
+    // push of the fixed texts before the page is first shown: the refresh in OnSetActive writes
+    // nothing but the network values.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -150,17 +219,10 @@
 
 void CAboutPage::set_labels()
 {
-    m_strUtilityLabel = G_UiStr.IDS_ABOUT_VX_VERSION.c_str();
-    m_strUtilityDateLabel = G_UiStr.IDS_ABOUT_DATE.c_str();
-    m_strLibraryLabel = G_UiStr.IDS_VXAPAPI_DLL.c_str();
-    m_strLibraryDateLabel = G_UiStr.IDS_ABOUT_DATE.c_str();
-    m_strDriverLabel = G_UiStr.IDS_ABOUT_VERSION.c_str();
-    m_strDriverDateLabel = G_UiStr.IDS_ABOUT_DATE.c_str();
-    m_strEEPROMLabel = G_UiStr.IDS_EEPROMVERSION.c_str();
-    m_strMacLabel = G_UiStr.IDS_ABOUT_PHY_ADDR.c_str();
-    m_strIpLabel = G_UiStr.IDS_ABOUT_IP_ADDR.c_str();
-    m_strMaskLabel = G_UiStr.IDS_ABOUT_SUB_MASK.c_str();
-    m_strGatewayLabel = G_UiStr.IDS_ABOUT_DEF_GATEWAY.c_str();
+    for (AboutRow const& row : kRows) {
+        if (row.caption)
+            this->*row.label = row.caption();
+    }
 }
 
 // Models 2 to 8 only; the high byte first. Other models leave the row hidden.
@@ -173,6 +235,7 @@
     std::uint16_t value = 0;
     bool const ok = G_VxApApi.VXAP_GetFirmwareVer(&value) != 0;
     if (ok) {
+        // Set here and not by set_labels, so the label stays empty when no version is read.
         m_strFirmwareLabel = G_UiStr.IDS_FW_VERSION_NAME.c_str();
         // The high byte comes first: 0x0203 gives "2.3".
         m_strFirmware.Format("%d.%d", (value >> 8) & 0xFF, value & 0xFF);
@@ -187,26 +250,28 @@
         ::ShowWindow(::GetDlgItem(m_hWnd, id), show ? SW_SHOW : SW_HIDE);
 }
 
-// The record's bytes 4-7 are the address and 8-11 the mask, each in dotted order; the gateway
-// stays empty.
+// Reads the record once and brings the live rows up to date, both the members and the controls.
+// The other rows are not touched.
 void CAboutPage::RefreshNetConfig()
 {
-    m_strIp.Empty();
-    m_strMask.Empty();
-    m_strGateway.Empty();
+    // Zeroed, so a call that fills nothing shows 0.0.0.0.
     NET_CONFIG_RECORD record {};
     G_VxApApi.VXAP_GetNetConfig(&G_VxApApi.adapter, &record);
-    m_strIp = dotted(record.IpAddress);
-    m_strMask = dotted(record.SubnetMask);
+    for (AboutRow const& row : kRows) {
+        if (!row.live)
+            continue;
+        this->*row.value = row.live(record);
+        write_if_changed(*this, row.value_id, this->*row.value);
+    }
 }
 
 BOOL CAboutPage::OnSetActive()
 {
     BOOL const shown = CPropertyPage::OnSetActive();
     // The values are read at once on activation, so the page does not show old values until the
-    // first tick.
+    // first tick. The fixed texts are already in their controls: OnInitDialog pushes them for the
+    // first activation, and the base class shows them again on the later ones.
     RefreshNetConfig();
-    UpdateData(FALSE);
     // Reusing the one id kTimer replaces a timer that is still running instead of adding a second
     // one.
     m_nTimer = SetTimer(kTimer, kRefreshMs);
@@ -222,9 +287,9 @@
 
 void CAboutPage::OnTimer(UINT_PTR)
 {
-    // Every tick does the same work, whatever the id.
+    // Every tick does the same work, whatever the id. RefreshNetConfig writes the controls itself,
+    // so a tick that finds the same values writes nothing.
     RefreshNetConfig();
-    UpdateData(FALSE);
 }
 
 void CAboutPage::OnDestroy()
